The limit on how long Preparing and Resuming may take is judged only when the state is left. A driver that hangs in one of them until the life is over therefore never breaks that rule. I want an overrun found whenever the driver waits, and at any end except the end of the look. The finding should also tell how much time was allowed. In addition, each state's word, its machine state and its time limit are spread over the file. They should stand in one place, so that none of them can disagree with the order of the states.

The time rule for Preparing and Resuming sits in `enter`, behind the call of `check_way_taken`. It computes `way` from the terms and `held_up_`, compares it with `now_ - since_`, and reports "it took ..." if the state that is being left lasted too long. `enter` runs only for a state that follows, so the rule is applied to a state only once that state is over.

That is the wrong moment for the failure that matters most. If the driver gets stuck in Preparing, no state follows, `enter` is not called again, and the comparison never happens. Other checkers may notice part of such a hang: `clients_.check` looks for overdue groups, for example. But the rule about the whole duration stays silent exactly when it is broken for good.

Take a diagnosis limit of 2 s, an application limit of 3 s, a period of 1 s and a `held_up_` of zero. Preparing may then take 4 + 3 + 5, which is 12 s. Suppose it is entered at 10 s and the driver still waits in it at 23 s. Today this wait passes as far as the time rule is concerned. Only if the state is left, say at 25 s, does "it took 15000 ms" appear. If it is never left, nothing appears.

With the limit judged at each wait, the same wait at 23 s finds "it took 13000 ms, and 12000 ms are allowed". Resuming in the same life has the larger of the two limits on top, so it may take 15 s, and 13 s in it remain fine. The comparison stays strict: a state that has lasted exactly its limit is not late.

The natural home for the rule is `check_way_taken`. It already answers whether the current state did what it owed, and it is called when the driver waits, when a state is left, and at any end except the end of the look. Putting the time rule there covers all three moments. On entry of the next state it still runs before `state_` and `since_` change, and it still comes after the checks of the word, the machine state and the power-off lines, so their order is kept.

A second copy of the comparison in `wait` would be the smaller step, but I don't want it. Two copies of the formula would drift apart, and the end of the daemon would still need a third. A new member function is no better, because it would change the class declaration for something that only needs the terms and the state. A free function in the unnamed namespace, which returns the limit without the hold-ups, is enough; `check_way_taken` adds `held_up_` itself.

I have to be sure that judging earlier does not accuse a healthy life. Between a wait and the moment at which the state is left, `now_ - since_` can only grow, so a state that is late at a wait is also late when it is left, unless `held_up_` grows in between. `held_up_` does grow, by the longest call for each request. A request that has already held up the driver is probably noted before the next wait, so its time is counted by then. For this reason the check must read `held_up_` at the moment of the check and must not fix a deadline on entry.

The end of the look stays exempt, as it is now. There the observer simply stops watching, possibly in the middle of a call or of an entry, and nothing can be concluded from what is still open. At every other end the state has had its chance, so checking its time along with its other duties is consistent.

The finding should also name the allowance. The limit depends on three terms and on the hold-ups so far, and someone who reads only "it took 13000 ms" has to reconstruct all of that. I keep the beginning of the text and append the allowed time, so the old words are still there to search for. The first finding of a broken life may now be an earlier one, because a late state is noticed at the first wait beyond its limit.

While the limit moves, the other knowledge about states should come together with it. At present the words are in `k_words`, whose order silently has to follow `State`. Whether a machine state is owed is decided in two cases of the switch in `enter`. Which one must be named is a conditional in `take_machine_state`. The limits are two comparisons with named states. I would rather have one table, `k_duties`, with a row per state that holds the word, the machine state if one is asked for, and the kind of limit.

Each row also names its own state, and a `static_assert` checks that the row's place equals the state's number. Today the order is only a comment, and a swapped pair in `k_words` would show up as a wrong word in some life, which looks like a fault of the daemon. With the assertion it becomes a compile error. The lookup keeps `at()`, so a number that is no state still throws and never reads past the table.

The fast shutdown needs care. `is_fast` is currently true for any move out of `prepared_sd` while the channel is there, but it is used only in the shutdown case. Once the owed machine state is set for every state in one expression, that looseness would matter, because a different state entered from `prepared_sd` could lose its request. So `is_fast` must include that the new state is `shutting_down`. Running then always owes its "Running", an ordinary shutdown owes its "Shutdown", and a fast one owes none.

Setting `machine_states_owed_` on every entry also clears a request that the previous state left open. That loses nothing, since `check_way_taken` has reported the missing request just before. It also guarantees that a nonzero count goes together with a name in the table. `take_machine_state` therefore tests the count first and looks at the name only when a request is owed, so the null pointer of a state without a request is never used.

A test should pin down a life that stays in Preparing beyond its allowance and ends there, since that is the case that goes unseen today. It should also cover a state that lasts exactly its limit and one that is over the plain limit but within the hold-ups of a slow manager; both must stay without a finding. For the table, the existing lives already exercise every word and both machine states, and a normal and a fast shutdown are the two that I would watch when running them.

@@ -28,15 +28,69 @@
 
 namespace {
 
-// take_word indexes this with the current state's number, so its order follows State.
-constexpr std::array<char const*, 8> k_words{"startingup",   "running",   "runnmcontrolled", "postrun",
-                                             "shuttingdown", "preparing", "prepared4sd",     "resuming"};
-
-// Returns the first state with a matching name; an unknown name gives k_words.size(), one past the
+/// How long a state may last, besides what its neighbours hold the driver up.
+enum class Limit : unsigned {
+    none,         ///< as long as its rows let it
+    way,          ///< each group of clients is asked, some of them twice
+    way_and_turn  ///< the same, and before it the group that was being asked may use up its time
+};
+
+/// What a state owes once it is entered, and how long it may last.
+struct Duties {
+    State state;
+    char const* word;
+    char const* machine_state;  ///< the name in the request for it; null when none is asked for
+    Limit limit;
+};
+
+// duties_of indexes this with a state's number, so its order follows State.
+constexpr std::array<Duties, 8> k_duties{{
+    {State::starting_up, "startingup", nullptr, Limit::none},
+    {State::running, "running", "Running", Limit::none},
+    {State::nm_controlled, "runnmcontrolled", nullptr, Limit::none},
+    {State::post_run, "postrun", nullptr, Limit::none},
+    {State::shutting_down, "shuttingdown", "Shutdown", Limit::none},
+    {State::preparing, "preparing", nullptr, Limit::way},
+    {State::prepared_sd, "prepared4sd", nullptr, Limit::none},
+    {State::resuming, "resuming", nullptr, Limit::way_and_turn},
+}};
+
+constexpr bool duties_are_in_order() {
+    for (unsigned place = 0; place < k_duties.size(); ++place) {
+        if (k_duties.at(place).state != static_cast<State>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(duties_are_in_order(), "each row of k_duties stands at the number of its state");
+
+// A number that is no state makes at() throw.
+Duties const& duties_of(State state) {
+    return k_duties.at(static_cast<unsigned>(state));
+}
+
+// The longest time that a state may last when nobody holds the driver up; nothing when it has no
+// limit. With diagnosis 2, application 3 and period 1, that is 12 for preparing and 15 for
+// resuming.
+std::optional<Time> limit_of(State state, Terms const& terms) {
+    Time const way = 2 * terms.diagnosis + terms.application + 5 * terms.period;
+    switch (duties_of(state).limit) {
+        case Limit::way:
+            return way;
+        case Limit::way_and_turn:
+            return way + std::max(terms.diagnosis, terms.application);
+        case Limit::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Returns the first state with a matching name; an unknown name gives k_duties.size(), one past the
 // last.
 State state_named(std::string const& name) {
     unsigned state = 0;
-    while (state < k_words.size() && name != bench::rules::name(static_cast<State>(state))) {
+    while (state < k_duties.size() && name != bench::rules::name(static_cast<State>(state))) {
         ++state;
     }
     return static_cast<State>(state);
@@ -121,7 +175,8 @@
         case Kind::log:
             return take_log(entry.what);
         case Kind::end:
-            // Any end except the end of the look checks that the current state did all it owed.
+            // Any end except the end of the look checks that the current state did all it owed, and
+            // that it did not last too long.
             if (entry.what != simulation::k_end_of_the_look) {
                 check_way_taken();
             }
@@ -150,6 +205,7 @@
     if (life.intends_to_suspend() != is_to_prepare_) {
         find(is_to_prepare_ ? "the intention to suspend is forgotten" : "an intention to suspend nobody has");
     }
+    // This also finds a state that lasts too long and is perhaps never left.
     check_way_taken();
     clients_.check(now_);
     network_.check(life);
@@ -208,20 +264,13 @@
 
 void Held_rules::enter(State state) {
     check_way_taken();
-    // Read before state_ changes: a move out of prepared_sd is fast only when the power-off
-    // channel is there.
-    bool const is_fast = state_ == State::prepared_sd && terms_.channel_is_there;
-    // Time allowed: preparing may take twice diagnosis plus application plus five periods plus
-    // held_up_; resuming may take the larger limit on top. With diagnosis 2, application 3, period
-    // 1 and held_up_ 0, that is 12 and 15.
-    auto const way = 2 * terms_.diagnosis + terms_.application + 5 * terms_.period + held_up_;
-    auto const turn = std::max(terms_.diagnosis, terms_.application);
-    if ((state_ == State::preparing && now_ - since_ > way) ||
-        (state_ == State::resuming && now_ - since_ > way + turn)) {
-        find("it took " + text_of(now_ - since_));
-    }
+    // Read before state_ changes: a shutdown is fast only out of prepared_sd, and only when the
+    // power-off channel is there.
+    bool const is_fast = state == State::shutting_down && state_ == State::prepared_sd && terms_.channel_is_there;
     state_ = state;
     since_ = now_;
+    // A fast shutdown owes no machine state.
+    machine_states_owed_ = duties_of(state).machine_state != nullptr && !is_fast ? 1 : 0;
     // held_up_ starts with the manager's remaining busy time plus the longest write, and each
     // request adds the longest call to it.
     held_up_ = std::max(network_.busy_until() - now_, Time(0)) + longest_write_;
@@ -247,15 +296,13 @@
             if (terms_.requests_on_entry) {
                 network_.hold_default(true);
             }
-            machine_states_owed_ = 1;
             break;
         case State::nm_controlled:
             network_.hold_default(false);
             break;
         case State::shutting_down:
-            // A fast shutdown owes no machine state and need not end the daemon, but it owes
-            // "terminate" and then a poweroff with the time in milliseconds.
-            machine_states_owed_ = is_fast ? 0 : 1;
+            // A fast shutdown need not end the daemon, but it owes "terminate" and then a poweroff
+            // with the time in milliseconds.
             must_end_ = must_end_ || !is_fast;
             if (must_end_) {
                 network_.end();
@@ -280,11 +327,17 @@
     if (!power_off_owed_.empty()) {
         find("the power-off service was not told: " + power_off_owed_.front());
     }
+    // held_up_ grows with each request while the state lasts, so the time allowed is worked out
+    // anew at each check.
+    auto const limit = limit_of(state_, terms_);
+    if (limit && now_ - since_ > *limit + held_up_) {
+        find("it took " + text_of(now_ - since_) + ", and " + text_of(*limit + held_up_) + " are allowed");
+    }
 }
 
 void Held_rules::take_word(Entry const& entry) {
     // The word must be the current state's word, and it may be written only once per state.
-    if (entry.what != k_words.at(static_cast<unsigned>(state_))) {
+    if (entry.what != duties_of(state_).word) {
         find("the word " + entry.what);
     } else if (words_owed_ == 0) {
         find("the word " + entry.what + " once more");
@@ -293,9 +346,9 @@
 }
 
 void Held_rules::take_machine_state(Entry const& entry) {
-    // The machine state must name Running in running and Shutdown otherwise, and it must come
-    // after the word.
-    auto const* const wanted = state_ == State::running ? "Running" : "Shutdown";
+    // The machine state must be the one in the state's duties, and it must come after the word.
+    // One is owed only where the duties name one, so the name is not null when it is looked for.
+    auto const* const wanted = duties_of(state_).machine_state;
     if (machine_states_owed_ == 0 || entry.what.find(wanted) == std::string::npos) {
         find("the machine state " + entry.what + " was asked for");
     }
